The handover tests for going online in the window use a stand-in background runner that answers "stop" in the same step it receives it. A real session needs a moment to end and may still report events meanwhile. So the tests cannot tell a card that waits for the answer from one that merely sends its messages in the right order.

Please cover a background session that takes a short while to stop, both silent and still reporting. Until "stop" is answered, the card must not send a check or ask for the end of the service.

The stand-in runner handles "stop" in two steps that follow each other directly: it appends "stop" to `told` and sends a reply with the same `requestId` and `ok` set to true. There is no gap between hearing the command and answering it. The only moment at which it counts checks is the first `stopService`, where it stores the number of requests to `/ruvurav/checkeosid` in `checksWhenStopped`.

That leaves the waiting itself unproved. The existing test establishes that "stop" is the first thing told, that `stopService` arrives at some point, and that no check had reached the API by then. A card that wrote both messages one after the other without reading the reply could satisfy all three, because the answer is never late enough to matter. Yet the wait is the point of the handover: `SessionChannelClient::stopRunningSession` is meant to end the background session before this device starts one elsewhere, and `request` is documented to give the reply.

Take a card that ignores the reply, with the present lines. It sends "stop" and `stopService` back to back, so `told` is "stop" then "stopService", and `checksWhenStopped` is 0 if its check goes out after both messages. The test passes although the card never waited. If the runner instead holds its answer for 200 ms, the same card has `stopService` in `told` before the answer, and probably a check at the API too. A snapshot taken at the answer shows both faults.

So I want two things from the stand-in: a way to delay the answer, and a record of the state when the first answer goes out. The delay is `answerAfter`, zero by default, and the record is `checksWhenAnswered` and `toldWhenAnswered`. With a zero delay I call `answerStop` directly instead of going through a timer of 0 ms, since even that would postpone the reply to a later pass of the event loop. The existing test therefore keeps its synchronous answer.

The second option is `reportsWhileStopping`. The channel carries events as well as replies, and a session that is still ending can well send one between the command and its answer. The stand-in then sends a message without a `requestId` right after "stop" arrives. A client that took the next incoming line for its reply would move on too early. With the 200 ms delay, that mistake leaves `toldWhenAnswered` holding "stop" and "stopService" instead of just "stop", so the check on that list fails. The event's fields are only plausible content, and no check depends on them.

I make both options public members and leave the constructor alone. The class already exposes `listening`, `told` and `checksWhenStopped` that way, and a test can set the options after construction because connections are only handled once the event loop runs. Two optional constructor arguments would work too, but a bare true at the call site says less than a named member.

The delay uses `QTimer::singleShot` in real time. The fixture has a virtual clock, but the local socket and the scripted API both run on the real event loop, and what I need is real time in which a hasty card could get a message or a request through. 200 ms is ample for loopback traffic and small beside the fixture's `networkWait` of 5000 ms. The card's own limit for the stop is probably measured in seconds, so the delay should stay well inside it; that is the one assumption worth checking if the case ever turns out unstable.

Lifetimes need some care. The timer's context is `side`, so if that socket object is destroyed before the delay is over, the answer is dropped instead of touching a dead pointer. `side` is a child of the runner, which means the captured `this` is covered as well. The request id is copied into the lambda, because the message is only a reference for the duration of `onMessage`.

A start of the card may happen more than once, since the realtime link's connection starts one too, so there may be more than one "stop". For that reason the snapshot is taken only at the first answer, guarded by `checksWhenAnswered` still being -1, just as `checksWhenStopped` is guarded. I also do not compare `toldWhenAnswered` with an exact list, because a second "stop" before the first answer would be legitimate. The check is that it does not contain `stopService`. The value -1 also keeps the test honest: if no answer was ever given, comparing with 0 fails.

The new case is data driven with two rows, one for a silent session and one that still reports, as everything but that flag is the same. It pins down the state at the answer and then repeats the order and the zero checks at `stopService`, so the late answer must also lead to a complete handover. The existing test gains the comparison of `checksWhenAnswered` with 0, which costs nothing there. I leave out a runner that never answers or disconnects midway, because what the card should do then is a separate question.

@@ -5,11 +5,14 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTest>
+#include <QTimer>
+#include <chrono>
 
 namespace {
 
 // A background runner that answers "stop" and ends when told to stop the service, noting what
-// it was told and whether the card had checked anything by then.
+// it was told and whether the card had checked anything by then. It answers at once unless a
+// test gives its session time to end.
 class StandInRunner : public QObject {
 public:
     explicit StandInRunner(ScriptedHttpServer& api)
@@ -27,7 +30,16 @@
     void onMessage(JsonLineSocket* side, const Json& message) {
         if (message.value("command", std::string()) == "stop") {
             told.append(QStringLiteral("stop"));
-            side->send(Json{{"requestId", message["requestId"]}, {"ok", true}});
+            // An event carries no "requestId": it answers nothing.
+            if (reportsWhileStopping)
+                side->send(Json{{"event", "status"}, {"online", true}});
+            if (answerAfter.count() > 0) {
+                QTimer::singleShot(answerAfter, side, [this, side, id = message["requestId"]] {
+                    answerStop(side, id);
+                });
+            } else {
+                answerStop(side, message["requestId"]);
+            }
         } else if (message.value("runnerCommand", std::string()) == "stopService") {
             told.append(QStringLiteral("stopService"));
             if (checksWhenStopped < 0)
@@ -41,8 +53,24 @@
     QStringList told;
     // How many checks the card had sent when the service was first told to stop.
     int checksWhenStopped = -1;
+    // The same when "stop" was first answered, and what the runner had been told by then.
+    int checksWhenAnswered = -1;
+    QStringList toldWhenAnswered;
+
+    // How long the session takes to end (real time); "stop" is answered after that.
+    std::chrono::milliseconds answerAfter{0};
+    // Whether the session still reports an event between "stop" and its answer.
+    bool reportsWhileStopping = false;
 
 private:
+    void answerStop(JsonLineSocket* side, const Json& requestId) {
+        if (checksWhenAnswered < 0) {
+            checksWhenAnswered = int(m_api.requestsTo("/ruvurav/checkeosid").size());
+            toldWhenAnswered = told;
+        }
+        side->send(Json{{"requestId", requestId}, {"ok", true}});
+    }
+
     ScriptedHttpServer& m_api;
     QLocalServer m_server;
 };
@@ -78,9 +106,34 @@
         // Each start of the card (the realtime link's connection starts one too) may ask; the
         // first asks for the stop before the end of the service, and no check comes before.
         QCOMPARE(runner.told.first(), QStringLiteral("stop"));
+        QCOMPARE(runner.checksWhenAnswered, 0);
         QVERIFY(runner.told.contains(QStringLiteral("stopService")));
         QCOMPARE(runner.checksWhenStopped, 0);
         QVERIFY(!m_card.api->requestsTo("/ruvurav/checkeosid").isEmpty());
+    }
+
+    void goingOnlineWaitsForTheAnswerToStop_data() {
+        QTest::addColumn<bool>("reports");
+        QTest::newRow("silent while stopping") << false;
+        QTest::newRow("still reporting while stopping") << true;
+    }
+    void goingOnlineWaitsForTheAnswerToStop() {
+        QFETCH(bool, reports);
+        StandInRunner runner(*m_card.api);
+        QVERIFY(runner.listening);
+        runner.answerAfter = std::chrono::milliseconds(200);
+        runner.reportsWhileStopping = reports;
+
+        auto screen = m_card.openCard(QStringLiteral("สมชาย"));
+        WAIT_FOR_CARD(*screen);
+
+        // Before the answer: no check, and no word yet of ending the service.
+        QCOMPARE(runner.checksWhenAnswered, 0);
+        QVERIFY(!runner.toldWhenAnswered.contains(QStringLiteral("stopService")));
+        // After it the handover goes on as with a runner that answers at once.
+        QCOMPARE(runner.told.first(), QStringLiteral("stop"));
+        QVERIFY(runner.told.contains(QStringLiteral("stopService")));
+        QCOMPARE(runner.checksWhenStopped, 0);
     }
 
     void withoutABackgroundSessionTheCardGoesOnlineAsEver() {
